The tests of the policy server's syslog support leave the edges of its rules open. Event priorities are checked at levels 4 and 6 and well outside 0 to 7, but not at the remaining levels or just past either end. No line is cut to a buffer below the maximum size. Tags of exactly 1 and 32 bytes, and tags holding a colon, a bracket or a tab, are untried, as are most facility names. Please cover these cases, so that an off-by-one or a mistyped facility cannot slip through. The program's behaviour stays as it is.

The syslog side of the policy log is a set of small rules with sharp limits: a level becomes a priority, a line is cut to a buffer, a facility name becomes a number, and a tag has a length and a set of refused bytes. The present checks mostly sit in the middle of those rules or far outside them. I want checks on the limits themselves, because that is where a later rewrite would go wrong without anyone noticing.

The priority table shows this well. Its event rows use levels 6 and 4 inside the range, then 9 and -3 outside it. Suppose the upper clamp were written to act above 8 instead of above 7. Level 9 would still come out as `LOG_DEBUG`, and level 8 would give the number 8, which is not a priority at all. The present rows would pass. A row for level 8 that expects `event<8>: t` at `LOG_DEBUG` fails at once.

The same holds at the other end and in between. Level -1 is the first value below the range, and it should give `LOG_EMERG` with the text `event<-1>: t`. Levels 0, 1, 2, 3, 5 and 7 each have a syslog name of their own, so I spell those names out in the rows. Computing the expected value from the level would only repeat the arithmetic under test, whereas `LOG_CRIT` beside level 2 says what an administrator will see.

The cut needs a separate test. `policy_syslog_line` takes the buffer's size as an argument, and its header promises a NUL-terminated result that is cut to fit. The existing table probably covers the cut at the maximum size, but a function that ignored `size` and used the maximum constant would behave the same there. Only a smaller size can tell the two apart.

For the text `policy: serving` the arithmetic is short. The word `event<6>: ` takes 10 bytes, the text takes 15 and the NUL takes one, so 26 bytes hold the whole line. With a size of 26 the expected line is complete, and with 25 it ends in `servin`. With 12 there is room for a single byte of text, which gives `event<6>: p`. I stop there and do not cut inside the word itself, since a buffer that small has no use in a log.

That test also has to show that the function stays inside the size it is given. I pass it a 40-byte string filled with `#` and a `size` of 32 at most, then compare everything from `size` onward with the same filler. A write past the limit would land in memory that the test owns, so it shows as a plain mismatch and does not depend on a sanitizer build. I leave the bytes between the NUL and `size` unchecked, because nothing promises what they hold. The returned length is asserted to be below `size` before it is used as an index.

The text's length deserves a case as well. A log sink receives `len` bytes without a NUL after them, so the function must go by the length and not look for a terminator. Passing a length of 7 for the same 15-byte text should give `event<6>: policy:`. If the function treated the pointer as a C string, the rest of the text would appear and the comparison would fail. I also add a length of 0, which should leave just the word and its blank.

The tag rules come next. The refusal message says 1 to 32 printable bytes without blanks, ':' or '['. Today the row for a long tag has 33 bytes and is refused, which fits a limit of 32 but fits a limit of 31 just as well. A 32-byte tag, the 26 letters and the digits 0 to 5, must be accepted and come back unchanged. A one-byte tag `x` with the `mail` facility settles the lower end, because the row where the facility is unset also uses `x` but expects the default `varnmap`.

Among the refused bytes, the blank has a row, while the colon and the bracket named in the same message do not. They matter because a syslog line has the form `TAG[PID]: `, and either byte inside the tag would make that prefix ambiguous to a reader. I add `pol:1` and `pol[1`, both with the full message expected. A tab inside the tag covers the printable part of the rule, since a check against the space character alone would let it through. I leave out bytes above ASCII, because whether they count as printable may depend on the locale.

For facilities, the options table around these rows uses `mail` and `local7`, and refuses `kern`. A mapping that exchanged `local3` and `local4` would pass, and so would one that lost `user`. I could add a row to the options table for each name, but every row there carries a tag and an error text that have nothing to do with this question. `policy_syslog_facility` is declared in the header and takes just the name, so a small table of names and constants says the same with less noise.

The refused names in that test are near misses, not random words. `local` lacks the digit, `local8` is one past the last, `local00` has a digit too many, and `local7 ` has a trailing blank. `mai` and `mails` catch a comparison by prefix in either direction. The header says that any other name gives false, so all of them follow from the contract. I do not assert what happens to the output variable on a refusal, as the header makes no promise about it.

All of this exercises functions that the test already includes through `policy_log.h`, so no new include is needed. The comment above the options table has to mention the longest tag beside the one that is too long, and the opening comment should name the new ground. Since the expected values come from the header and from the existing messages, a failure would mean that the program departs from its own description.

@@ -1,6 +1,7 @@
 // The policy server's logs: the files opened again by name while threads
 // write (a rotation by rename), a standing server that follows a rename at
-// SIGHUP, the syslog lines' text and priority, and the syslog options.
+// SIGHUP, the syslog lines' text, priority and cut to a small buffer, and the
+// syslog options with the facility names and tags they take.
 #include "policy/policy_log.h"
 #include "policy_fixture.h"
 #include "support.h"
@@ -117,6 +118,14 @@
     } cases[] = {
         {"event at 6", Log::event, 6, "policy: serving", "event<6>: policy: serving", LOG_INFO},
         {"event at 4", Log::event, 4, "throttle: x", "event<4>: throttle: x", LOG_WARNING},
+        {"event at 0", Log::event, 0, "t", "event<0>: t", LOG_EMERG},
+        {"event at 1", Log::event, 1, "t", "event<1>: t", LOG_ALERT},
+        {"event at 2", Log::event, 2, "t", "event<2>: t", LOG_CRIT},
+        {"event at 3", Log::event, 3, "t", "event<3>: t", LOG_ERR},
+        {"event at 5", Log::event, 5, "t", "event<5>: t", LOG_NOTICE},
+        {"event at 7", Log::event, 7, "t", "event<7>: t", LOG_DEBUG},
+        {"event just above 7", Log::event, 8, "t", "event<8>: t", LOG_DEBUG},
+        {"event just below 0", Log::event, -1, "t", "event<-1>: t", LOG_EMERG},
         {"event above 7", Log::event, 9, "t", "event<9>: t", LOG_DEBUG},
         {"event below 0", Log::event, -3, "t", "event<-3>: t", LOG_EMERG},
         {"warning", Log::warning, 0, "accesslist: w", "warning: accesslist: w", LOG_WARNING},
@@ -137,9 +146,36 @@
     }
 }
 
+// The line is cut to the size given, not to the maximum, and the text ends at its length, not at a
+// NUL. "event<6>: " takes 10 bytes, the whole text 15 and the NUL one, so 26 bytes just hold it.
+TEST(PolicyLogTest, SyslogLineIsCutToTheSizeGiven) {
+    const std::string text = "policy: serving";
+    struct {
+        const char *label;
+        size_t len, size;
+        std::string line;
+    } cases[] = {
+        {"exact fit", 15, 26, "event<6>: policy: serving"},
+        {"one byte short", 15, 25, "event<6>: policy: servin"},
+        {"room for one byte of text", 15, 12, "event<6>: p"},
+        {"part of the text", 7, 32, "event<6>: policy:"},
+        {"no text", 0, 32, "event<6>: "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Longer than any size above, so that a write past the size shows in the filler.
+        std::string out(40, '#');
+        size_t n = varnmap::policy_syslog_line(Log::event, 6, text.data(), c.len, &out[0], c.size);
+        ASSERT_LT(n, c.size);
+        EXPECT_EQ(out.substr(0, n), c.line);
+        EXPECT_EQ(out[n], '\0');
+        EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, '#'));
+    }
+}
+
 // Each case sets or unsets both options and then parses them. With the facility unset syslog stays
 // off and the tag is not taken up: the tag "x" still yields "varnmap". The tag that is too long
-// has 26 letters and 7 digits, 33 bytes, one over the limit.
+// has 26 letters and 7 digits, 33 bytes, one over the limit; the longest tag has one digit less.
 TEST(PolicyLogTest, SyslogOptionsRefusedWithTheirReason) {
     struct {
         const char *label;
@@ -152,11 +188,20 @@
         {"unset", nullptr, "x", true, 0, "varnmap", ""},
         {"mail, default tag", "mail", nullptr, true, LOG_MAIL, "varnmap", ""},
         {"local7 with a tag", "local7", "pol-1", true, LOG_LOCAL7, "pol-1", ""},
+        {"shortest tag", "mail", "x", true, LOG_MAIL, "x", ""},
+        {"longest tag", "mail", "abcdefghijklmnopqrstuvwxyz012345", true, LOG_MAIL,
+         "abcdefghijklmnopqrstuvwxyz012345", ""},
         {"unknown facility", "kern", nullptr, false, 0, "",
          "VARN_POLICY_SYSLOG: unknown facility kern (mail, daemon, user, local0 to local7)"},
         {"empty facility", "", nullptr, false, 0, "",
          "VARN_POLICY_SYSLOG: unknown facility  (mail, daemon, user, local0 to local7)"},
         {"tag with a blank", "mail", "a b", false, 0, "",
+         "VARN_POLICY_SYSLOG_TAG: 1 to 32 printable bytes without blanks, ':' or '['"},
+        {"tag with a colon", "mail", "pol:1", false, 0, "",
+         "VARN_POLICY_SYSLOG_TAG: 1 to 32 printable bytes without blanks, ':' or '['"},
+        {"tag with a bracket", "mail", "pol[1", false, 0, "",
+         "VARN_POLICY_SYSLOG_TAG: 1 to 32 printable bytes without blanks, ':' or '['"},
+        {"tag with a tab", "mail", "a\tb", false, 0, "",
          "VARN_POLICY_SYSLOG_TAG: 1 to 32 printable bytes without blanks, ':' or '['"},
         {"tag too long", "mail", "abcdefghijklmnopqrstuvwxyz0123456", false, 0, "",
          "VARN_POLICY_SYSLOG_TAG: 1 to 32 printable bytes without blanks, ':' or '['"},
@@ -188,6 +233,31 @@
     }
     varnhost::unset_tailor("VARN_POLICY_SYSLOG");
     varnhost::unset_tailor("VARN_POLICY_SYSLOG_TAG");
+}
+
+// Each name that the refusal lists gives its own facility, and a name that only comes near to one
+// of them is refused.
+TEST(PolicyLogTest, SyslogFacilityNames) {
+    struct {
+        const char *name;
+        int facility;
+    } known[] = {
+        {"mail", LOG_MAIL},     {"daemon", LOG_DAEMON}, {"user", LOG_USER},
+        {"local0", LOG_LOCAL0}, {"local1", LOG_LOCAL1}, {"local2", LOG_LOCAL2},
+        {"local3", LOG_LOCAL3}, {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5},
+        {"local6", LOG_LOCAL6}, {"local7", LOG_LOCAL7},
+    };
+    for (const auto &k : known) {
+        SCOPED_TRACE(k.name);
+        int facility = -1;
+        EXPECT_TRUE(varnmap::policy_syslog_facility(k.name, &facility));
+        EXPECT_EQ(facility, k.facility);
+    }
+    for (const char *name : {"local", "local8", "local00", "local7 ", "mai", "mails"}) {
+        SCOPED_TRACE(name);
+        int facility = -1;
+        EXPECT_FALSE(varnmap::policy_syslog_facility(name, &facility));
+    }
 }
 
 // Runs the command with a single list rule that rejects 10.1.2.3. The "(1 rules)" in the reload
